The guard bytes around the test buffer reach only 64 bytes each way, which is less than half a row in a buffer with a stride of 168. A paste that clips wrongly above or below the image can write beyond them unnoticed. The guards should cover every row that a 9-row patch at the edges of that 30-row image could reach, and a test should confirm it.

`Buffered` allocates stride times height plus `kMargin` bytes at each end, all preset to `kGuard`, so that a write which leaves the buffer shows up as a changed guard byte. `kMargin` is 64, whatever the stride. For an RGB image 40 pixels wide with a stride of 168, that does not cover even one row above or below the image. The bytes that wrong vertical clipping would touch first are therefore mostly outside the guarded range, and outside the vector as well.

Two bytes show this for a 40 by 30 image. Byte 0 of row -1 lies 168 bytes before the pixels. With a margin of 64 its index in `_bytes` would be 64 - 168 = -104, so such a write lands in foreign memory and no guard changes. With a margin of 2048 the index is 1880, which is an ordinary guard byte. Behind the image, byte 159 of row 30 is 159 bytes past the end of the pixels. That is beyond a margin of 64 but well inside one of 2048.

The size follows from the farthest rows. A patch of 9 rows placed at y = -8 starts 8 rows above the image, which is 8 * 168 = 1344 bytes. Placed at y = 30 it ends with row 38, so it needs 9 * 168 = 1512 bytes behind the image. 2048 covers both with some room. I also considered a margin counted in rows of the stride. That would turn the constant into a member that has to be initialised before `_bytes`, and each place that computes an offset from `kMargin` would have to follow. A larger constant gives the same coverage for these sizes and leaves the offset arithmetic alone. It also keeps the pixels at a multiple of 64 bytes from the start of the vector, so their alignment does not get worse. The extra few kilobytes per buffer do not matter in a test.

The example in the constructor's comment has to change with the constant, because 4 rows of stride 8 now take 32 + 2 * 2048 = 4128 bytes instead of 160.

A constant alone could be lowered again without any test failing, so I want a test of the guards themselves. It first writes to the first and last pixel bytes of the image and expects `guardsIntact` to stay true, since writes inside are legitimate. It then changes one byte at a time, in a fresh `Buffered` each time, in rows -8, -1, 30 and 38, at the first and the last pixel byte of the row, and expects `guardsIntact` to answer false. `row` serves for the negative rows too: the conversion to `size_t` wraps, and adding the margin brings the index back into the vector. The written value 0 differs from `kGuard`, which is 0xA5, so each of these writes has to be noticed.

@@ -34,8 +34,8 @@
     // test of columns from rows with runs counts on that.
     static constexpr uint8_t kGuard = 0xA5;
 
-    // Allocates stride times height plus a margin at each end: 4 rows of stride 8 give 32 + 2 * 64
-    // = 160 bytes. The image is constructed in the body because it needs the address of the
+    // Allocates stride times height plus a margin at each end: 4 rows of stride 8 give 32 + 2 *
+    // 2048 = 4128 bytes. The image is constructed in the body because it needs the address of the
     // finished vector, which must not be resized afterwards.
     Buffered(int32_t width, int32_t height, int32_t stride, const DataModel& model)
         : _bytes(size_t(stride) * size_t(height) + 2 * kMargin, kGuard), _stride(stride), _dataType(model.dataType())
@@ -79,7 +79,10 @@
     StaticImage image;
 
 private:
-    static constexpr size_t kMargin = 64;
+    // Has to hold whole rows, not just a few bytes, or a paste that fails to clip at the top or
+    // bottom writes beyond the guards. The farthest case is 9 rows of stride 168 behind the
+    // image, 1512 bytes.
+    static constexpr size_t kMargin = 2048;
     std::vector<uint8_t> _bytes;
     int32_t _stride;
     int32_t _dataType;
@@ -205,6 +208,27 @@
     }
 }
 
+// The guards must notice a stray byte in any row that an unclipped patch could reach.
+TEST_F(StaticImages, TheGuardsCoverRowsAboveAndBelowTheImage)
+{
+    RgbModel rgb;
+    // 40 pixels of 4 bytes end at byte 159 of a row. Writes inside the image are no fault.
+    Buffered inside(40, 30, 168, rgb);
+    inside.row(0)[0] = 0;
+    inside.row(29)[159] = 0;
+    EXPECT_TRUE(inside.guardsIntact());
+    // A patch of 9 rows starts in row -8 when it is placed at y = -8, and ends in row 38 when it
+    // is placed at y = 30.
+    for (int32_t y : {-8, -1, 30, 38})
+        for (int32_t byte : {0, 159}) {
+            SCOPED_TRACE(testing::Message() << "row " << y << " byte " << byte);
+            Buffered buffered(40, 30, 168, rgb);
+            ASSERT_TRUE(buffered.guardsIntact());
+            buffered.row(y)[byte] = 0;
+            EXPECT_FALSE(buffered.guardsIntact());
+        }
+}
+
 // Only what lies inside the image is written, and nothing outside its buffer.
 TEST_F(StaticImages, PasteAndBlendAtAndAcrossTheEdges)
 {
